An interface element does not reliably follow a resized parent until the next layout pass. If a container is resized and code then asks for the world rectangle or corners of something nested inside it, the answer can still use the old place of the elements in between. Screen-point mapping and hit tests go wrong in the same way, even for the element itself. Separately, changing only an element's depth before it catches up with a resize leaves it at its old x and y and alters its anchored position. These reads should reflect current sizes, and a depth change should not count as a move.

Sync is what lets an element follow its parent. When the local position equals `_lastLocal`, the anchored position is kept and the Apply call at the end places the element against the current anchor reference. When the two differ, the Transform is taken as the truth and `_anchored` is recomputed. That rule is sound, but it fails in two situations: when nobody runs Sync on the right elements before a world-space read, and when the comparison sees a move that is none.

The first situation is in GetWorldCorners. It calls Sync on the element itself and then maps the corners with `TransformPoint`, which goes through the parents' transforms too. If an ancestor has not followed a resize of its own parent yet, its Transform still holds the old local position and the corners come out wrong. ScreenPointToLocalPoint is worse off: it inverts `localToWorld()` without syncing anything, so even the queried element can be behind.

Take a container centred on the world origin at scale 1, and a panel in it whose anchor reference is 100 and whose anchored position is -10, so the panel sits at local x 90. A centred icon, 20 wide, sits at local x 0 in the panel. The container then grows so that the panel's reference becomes 200. Under the present lines, GetWorldCorners on the icon syncs only the icon, the panel stays at 90, and the corners span x 80 to 100. With the chain in step the panel moves to 190 first and the corners span 180 to 200. A screen point that maps to world x 190 gives the icon's local x as 100 today, well outside its -10 to 10, and 0 afterwards.

This matters because not every caller waits for a frame's layout. Scroll snapping maps screen points straight through ScreenPointToLocalPoint, graphics use RectangleContainsScreenPoint for their hit test, and the autoplay input reads `worldRect()`. The class header also promises that getters bring the Transform in step on demand, so asking callers to force a canvas layout first would contradict that promise and lay out far more than one chain.

Making Sync itself climb the parents is the other obvious route. I prefer not to, because Sync also runs for setters and for `anchoredPosition()`, which deal only in the element's local placement and need no ancestor positions. A file-local helper, used only where a world matrix is read, keeps that cost where it belongs. It goes through the public `Refresh()`, so the header stays untouched.

The helper refreshes the element directly and then walks the Transform parents. I walk Transforms and do not use `parentRect()`, because `parentRect()` looks only at the direct parent: a plain object between two rectangles would end the walk, although its ancestors still contribute to the matrix. The order of the walk does not matter, since an anchor reference depends on the parent's rectangle and not on where the parent's Transform currently sits. Elements driven by a canvas return from Sync at once, so a driven root is left where its canvas placed it.

The second situation is the comparison in Sync. It compares whole Vector3 values, so a change of z alone counts as an outside move. With the same numbers, suppose the reference has gone from 100 to 200 and someone sets the panel's depth to 5 before it syncs. Today `_anchored.x` becomes 90 - 200 = -110 and the panel stays at x 90. Anchors have no say in depth, so the comparison should look at x and y only. The anchored position then stays -10, Apply moves the panel to 190, and the depth of 5 has to survive.

I considered comparing x and y separately, so that a move along one axis would still let the other follow a resize. I leave that out. Reparenting that keeps the world position can change one local coordinate and leave the other numerically equal, and the equal one would then be placed against the new parent's reference and jump. The narrower rule can hit this when reparenting changes only the local z, but the present comparison already behaves that way when no local coordinate changes at all.

There are two visible effects beyond the corrected results. A world-space or screen-space query can now write the local position of ancestors that were behind, which is the same write their next refresh would make. Each such query also costs more on deep trees, because every ancestor works out its own reference. When the tree is already in step, those refreshes find nothing to move. In ScreenPointToLocalPoint I place the refresh after both early returns, so a failed mapping still leaves the output and the Transforms alone.

Tests should pin down the nested case by resizing the container and reading the icon's `worldRect()` with no layout in between, once with a plain object between the rectangles. A hit test on the same tree covers the screen path. A third case changes only z after a resize and expects the anchored position to stay -10, local x to become 190 and z to be kept. An x move through the Transform must still change the anchored position as it does now.

@@ -1,9 +1,13 @@
 /*
  * Computes an element's rectangle from its anchors and keeps its Transform and anchored position
  * in step. Sizes and anchor references are worked out from the parent chain on demand, not stored.
- * Sync takes in moves made directly on the Transform, and Apply writes the anchored position back
- * to it. Setters call Sync, change their fields, then call Apply; without the first step an
- * outside move would be overwritten.
+ * Sync takes in x and y moves made directly on the Transform, and Apply writes the anchored
+ * position back to it. Setters call Sync, change their fields, then call Apply; without the first
+ * step an outside move would be overwritten.
+ *
+ * Sync covers one element. A world position rests on the Transforms of the ancestors as well, and
+ * an ancestor falls behind when its own parent is resized, so reads in world or screen space bring
+ * the chain above the element in step first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Brings the element and the rectangles above it in step, for reads that go through the world
+// matrix. The walk follows the Transforms, not parentRect(), so a plain object between two
+// rectangles doesn't end it. Any order will do: an anchor reference depends on the parent's size
+// and pivot, never on where the parent's Transform is.
+void RefreshWithAncestors(const RectTransform& rt) {
+    rt.Refresh();
+    for (const Transform* t = rt.transform().parent(); t; t = t->parent()) {
+        if (const RectTransform* above = t->gameObject().GetComponent<RectTransform>())
+            above->Refresh();
+    }
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     Sync();
@@ -54,13 +74,15 @@
 
 void RectTransform::Sync() const {
     if (_driven) return;
-    const Vector3 local = transform().localPosition();
-    // An unchanged local position means nobody else moved the element, so the anchored position
-    // stays and Apply follows the parent. If the reference goes from 100 to 200 with an anchored
-    // position of -10, local x goes from 90 to 190.
-    if (!_synced || !(local == _lastLocal)) {
+    const Vector2 local = transform().localPosition().XY();
+    // Unchanged x and y mean nobody else moved the element, so the anchored position stays and
+    // Apply follows the parent. If the reference goes from 100 to 200 with an anchored position
+    // of -10, local x goes from 90 to 190. Depth is left out: anchors don't place it, and taking
+    // a new z for a move would turn the -10 into 90 - 200 = -110 and leave the element at 90.
+    const bool moved = !(local == _lastLocal.XY());
+    if (!_synced || moved) {
         // First look, or someone else moved the Transform: the position is the truth.
-        _anchored = local.XY() - AnchorReference();
+        _anchored = local - AnchorReference();
         _synced = true;
     }
     Apply();
@@ -177,7 +199,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    Sync();
+    // TransformPoint goes through the parents too, so syncing this element alone is not enough.
+    RefreshWithAncestors(*this);
     const Rect r = rect();
     const Transform& t = transform();
     out[0] = t.TransformPoint({r.x, r.y, 0});
@@ -200,6 +223,9 @@
     if (!c) return false;
     Vector2 world;
     if (!c->rootCanvas()->ScreenToCanvasWorld(screen, world)) return false;
+    // The matrix must hold the current placement of the element and of everything above it; a
+    // parent may have been resized since the last layout.
+    RefreshWithAncestors(rt);
     local = rt.transform().localToWorld().Inverse().Apply(world);
     return true;
 }
